The disk carry-over test only ever puts an image in drive A, so a configuration that names a drive B image is never built there. Extend it to cover drive B alongside drive A: opening, staying through a rebuild without a disk section, and a missing file.

The disk test writes one image, a.img, names it under DRIVE_A and checks that sel_drv is 1, both after that build and after one that contains only a [RAM] section. DRIVE_B does not appear in these steps. A mistake such as attaching the second image to the wrong drive, or losing it on a rebuild, would therefore pass this test unnoticed.

I add the drive B steps to this test instead of writing a separate one, because they follow the same sequence and can reuse a.img. For the checks I use disk_name, which gives the file of the image in a drive and an empty string for an empty drive. That identifies which image sits where, whereas sel_drv is only a number. I leave the value of sel_drv with both drives filled unchecked: the constants sel_A and sel_B suggest a combination of bits, but that is an inference.

With DRIVE_A set to a.img and DRIVE_B set to b.img, disk_name(0) and disk_name(1) should give those two paths, and they should still do so after a build from "[RAM]\nRAMTOP=0x7FFF\n". With DRIVE_B=missing.img, disk_name(1) should be empty, disk_name(0) should still be a.img, and sel_drv should be 1 as it is with drive A alone. One message should appear, starting with "Unable to open DISK_B Image File ". Its exact wording at build time probably comes from the same code that reports drive A.

State needs care, since the SYS paths survive from one build to the next. The step that follows checks a name that cannot be opened and expects exactly one message, so a leftover drive B path could add a second. I therefore clear SYS[4] right after the failed build, before the ASSERT_EQ that may leave the test early. I also empty the message list before the drive B failure and again after it, so that each failure is counted separately.

@@ -144,6 +144,7 @@
 TEST(Config, DisksCarryOverAndPathsMayBeAbsolute)
 {
     write_file(temp_path("a.img"), std::string(100, 'a'));
+    write_file(temp_path("b.img"), std::string(100, 'b'));
     // Opening the drive A image raises sel_drv from 0 to 1.
     build_from_ini("[DISK]\nDRIVE_A=" + temp_path("a.img") + "\n");
     EXPECT_EQ(SYS[3], temp_path("a.img")) << "an absolute path is used as it stands";
@@ -151,6 +152,25 @@
     // A build without a [DISK] section keeps drive A open.
     build_from_ini("[RAM]\nRAMTOP=0x7FFF\n");
     EXPECT_EQ(sel_drv, 1u) << "the disk of the previous configuration stays";
+
+    // Drive B beside drive A: both images open, and both stay without a [DISK] section.
+    const std::string drive_a = "[DISK]\nDRIVE_A=" + temp_path("a.img") + "\n";
+    build_from_ini(drive_a + "DRIVE_B=" + temp_path("b.img") + "\n");
+    EXPECT_EQ(disk_name(0), temp_path("a.img"));
+    EXPECT_EQ(disk_name(1), temp_path("b.img"));
+    build_from_ini("[RAM]\nRAMTOP=0x7FFF\n");
+    EXPECT_EQ(disk_name(0), temp_path("a.img"));
+    EXPECT_EQ(disk_name(1), temp_path("b.img"));
+    // A missing image empties drive B alone.
+    test_host->messages.clear();
+    build_from_ini(drive_a + "DRIVE_B=missing.img\n");
+    SYS[4].clear();  // the builds below use drive A only
+    EXPECT_EQ(disk_name(0), temp_path("a.img")) << "drive A keeps its disk";
+    EXPECT_EQ(disk_name(1), "");
+    EXPECT_EQ(sel_drv, 1u);
+    ASSERT_EQ(test_host->messages.size(), 1u);
+    EXPECT_EQ(test_host->messages[0].text.rfind("Unable to open DISK_B Image File ", 0), 0u);
+    test_host->messages.clear();
 
     // A name that cannot be opened drops the drive and posts exactly one message. rfind with
     // position 0 checks that its text starts with the prefix.
